The tests for the sign-in screens press "Try again" and "Sign out" with the mouse alone, although those buttons also answer to Return, Enter and Space. A broken key would go unnoticed, and so would a key press that got past a busy button. Run both tests with the mouse and with each of the three keys. Also cover choosing an organization inside the root view, by click and by Return, and working the add-account sheet without the mouse: cancelling, closing with Escape, and signing in. The existing checks must stay as strict as they are.

The two tests about busy buttons have the same shape. They press a button, look at the state while a request is held, press again, and expect that the second press does nothing. In both, each press is a QTest::mouseClick with Qt::LeftButton. The checks therefore say something about the mouse and nothing about the keyboard.

That matters because these are not plain push buttons. ProminentButton and LinkButton override keyPressEvent, and the program promises that Return and Enter press a focused button just as Space does. Code of its own sits behind that promise, so a key can stop working while the click still works.

The second press is the more interesting half. A key handler that ran ahead of the button's own keyPressEvent, which Qt does not call while the button is disabled, and called the store's reload() directly, without regard to the enabled state, would start a second reload. With a mouse click, a disabled button swallows the event in Qt itself, so the present tests would still pass. Sending the same key twice puts the busy state to the test on that path too.

I want the way of pressing to be test data and not copies of the tests. A small table, presses, names four ways: the mouse, Return, Enter and Space. A helper, press(), takes a widget and a key and sends either a click or a QTest::keyClick. Qt::Key_unknown stands for the mouse, because no row needs that key for itself, and it keeps the column a plain Qt::Key that QFETCH reads without any type registration.

Take the Try again test. Under the present lines there is one run: a click makes screen.trying() true, a second click is ignored, and one /me request is held. Under the new lines there are four runs. In the "Return" run, press(tryAgain, Qt::Key_Return) has to make screen.trying() true at once and disable the button. The second Return then has to leave the number of held requests at 1. The "mouse" run does exactly what the single run does today.

The sign-out test already has a data function with two rows, one for the unavailable screen and one for the organization picker. I cross those with the four ways, which gives eight rows such as "organization picker, Enter". QTest::addRow formats the name, so a failure says both which screen and which way it concerns. The qWait(0) and the comparison of held() with 1 after the second press stay as they are.

Space differs from the other two keys in its timing. A Qt button normally acts on Space when the key is released, while an override for Return will probably act on the press. QTest::keyClick sends both the press and the release, so the button has acted by the time the helper returns in either case. This is why the immediate QVERIFY on screen.trying() can stay a QVERIFY and need not become a waiting check.

Focus needs a thought as well, since the two busy tests build their screens by hand and only look the buttons up. QTest::keyClick delivers the event to the widget it is given, so the button does not have to hold the focus or be shown. The limit of this is that the tests pin down what a button does with a key, not whether Tab reaches it. I say so in the comment on the helper, so that nobody reads more into the rows than they prove.

For the organization picker I add a test that goes through the root view. The user has o1 without a status, o2 pending and o3 active, so two of the three can be chosen and the store has no single usable one to pick by itself. Pressing the last row must lead to the ready phase, and the stored account must then carry o3. Choosing the last row and not the first shows that the pressed row decides, and not some default.

That test has only two rows of data, the mouse and Return. A row is an OrganizationRow, a QAbstractButton with its own key handling, and not one of the two button classes that the promise about Enter and Space is made for. The rows probably treat those keys alike, but I would have to check that first, and I prefer not to assert it here. The test also expects RootView::Screen::preparingMain at the end, because it gives the root view no main content.

The add-account sheet gets a test of its own. It runs once for each key and skips the mouse entry of the table. A separate test keeps the keyboard case readable as one sequence: cancel with the key, close with Escape, then fill in both fields and submit with the key. After the cancel the store must have cleared addingAccount, the sheet must be gone, and u1 must still be the user.

Escape is sent to the sheet itself. The sheet is a QDialog, and QDialog turns Escape into reject(), so nothing in the program has to handle the key specially. What can go wrong is that the dialog closes while the store still believes that an account is being added, and the check on addingAccount() covers that. The check that the sheet has disappeared waits, since a dialog may be deleted only in a later turn of the event loop.

The sign-in part also counts the requests to /auth/login and expects 1. This matters more for a key than for a click, because inside a dialog an unaccepted Return travels on to the dialog, which may press a default button. For u2, one Return on the submit button must give one login, close the sheet and end with the accounts u2 and u1 in that order.

No existing check is loosened, and the changes to old comments are limited to saying press where they said click. The cost is running time: the busy tests go from three runs to twelve in total. Each run uses the fake server and waits only for events, so I expect that to be acceptable.

@@ -44,6 +44,31 @@
 {
     const QLabel *title = screen ? screen->findChild<QLabel *>("title") : nullptr;
     return title ? title->text() : QString();
+}
+
+// One way to press a button: with `key`, or with the mouse when that is Qt::Key_unknown.
+struct Press {
+    const char *name;
+    Qt::Key key;
+};
+
+// Return and Enter press the buttons of these screens as Space does, so a test of a button can run
+// once for each entry.
+constexpr Press presses[] = {
+    {"mouse", Qt::Key_unknown},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Presses and releases. The events go straight to the widget, which needs neither the focus nor to
+// be shown; whether Tab reaches it is not tested by this.
+void press(QWidget *button, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, key);
 }
 
 } // namespace
@@ -135,8 +160,15 @@
         QCOMPARE(shown<Unavailable>(root)->message(), "");
     }
 
+    void tryAgainWaitsForTheReload_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const Press &way : presses)
+            QTest::newRow(way.name) << way.key;
+    }
     void tryAgainWaitsForTheReload()
     {
+        QFETCH(Qt::Key, key);
         SessionRig rig;
         rig.server.addUser("u1", {FakeServer::organization("o1")});
         rig.setStored({"u1", {rig.account("u1")}});
@@ -158,12 +190,12 @@
         // release().
         failing = false;
         rig.transport->hold = [](const HTTPRequest &request) { return request.url.path().endsWith("/me"); };
-        QTest::mouseClick(tryAgain, Qt::LeftButton);
+        press(tryAgain, key);
         QVERIFY(screen.trying());
         QVERIFY(!tryAgain->isEnabled());
-        // The button is disabled now, so this click must not start a second reload. The one held
+        // The button is disabled now, so this press must not start a second reload. The one held
         // request and the total of two at the end confirm it.
-        QTest::mouseClick(tryAgain, Qt::LeftButton);
+        press(tryAgain, key);
         QTRY_COMPARE(rig.transport->held(), 1);
         // Cleared before the release, so that requests made later in the reload are not held as
         // well.
@@ -178,12 +210,16 @@
     void signOutIsBusyWhileItRuns_data()
     {
         QTest::addColumn<bool>("picker");
-        QTest::newRow("unavailable screen") << false;
-        QTest::newRow("organization picker") << true;
+        QTest::addColumn<Qt::Key>("key");
+        for (const Press &way : presses) {
+            QTest::addRow("unavailable screen, %s", way.name) << false << way.key;
+            QTest::addRow("organization picker, %s", way.name) << true << way.key;
+        }
     }
     void signOutIsBusyWhileItRuns()
     {
         QFETCH(bool, picker);
+        QFETCH(Qt::Key, key);
         SessionRig rig;
         rig.server.addUser("u1", {FakeServer::organization("o1"), FakeServer::organization("o2")});
         rig.server.addUser("u2", {FakeServer::organization("o1"), FakeServer::organization("o2")});
@@ -205,11 +241,11 @@
         QVERIFY(signOut->isEnabled());
 
         rig.transport->hold = [](const HTTPRequest &request) { return request.url.path().endsWith("/auth/logout"); };
-        QTest::mouseClick(signOut, Qt::LeftButton);
+        press(signOut, key);
         QTRY_COMPARE(rig.transport->held(), 1);
         QVERIFY(!signOut->isEnabled());
-        QTest::mouseClick(signOut, Qt::LeftButton);
-        // Lets the event loop run once, so that a second request, had the click caused one, would
+        press(signOut, key);
+        // Lets the event loop run once, so that a second request, had the press caused one, would
         // show up in the count.
         QTest::qWait(0);
         QCOMPARE(rig.transport->held(), 1);
@@ -288,6 +324,36 @@
         QCOMPARE(rig.stored().accounts.first().organizationId, organizations[firstUsable].id);
     }
 
+    void choosesARowInTheRootView_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    // Two of the three organizations are usable, so the store cannot choose by itself. The last one
+    // is pressed, to show that the row decides and not the order.
+    void choosesARowInTheRootView()
+    {
+        QFETCH(Qt::Key, key);
+        SessionRig rig;
+        rig.server.addUser("u1", {FakeServer::organization("o1"), FakeServer::organization("o2", "pending"),
+                                  FakeServer::organization("o3", "active")});
+        rig.setStored({"u1", {rig.account("u1")}});
+        RootView root(&rig.store, &cache);
+        root.show();
+        awaitTask(rig.store.restore());
+        QCOMPARE(root.screen(), RootView::Screen::organizationPicker);
+        auto *picker = shown<OrganizationPicker>(root);
+        QVERIFY(picker);
+        QCOMPARE(picker->rows().size(), 3);
+
+        press(picker->rows().last(), key);
+        QTRY_COMPARE(describe(rig.store.phase()), "ready");
+        // No main content was set, so the progress indicator follows the picker.
+        QCOMPARE(root.screen(), RootView::Screen::preparingMain);
+        QCOMPARE(rig.stored().accounts.first().organizationId, QString("o3"));
+    }
+
     void followsTheAppearance()
     {
         SessionRig rig;
@@ -364,6 +430,56 @@
         QCOMPARE(ids(rig.store.accounts()), QStringList({"u2", "u1"}));
     }
 
+    void addAccountSheetByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const Press &way : presses)
+            if (way.key != Qt::Key_unknown)
+                QTest::newRow(way.name) << way.key;
+    }
+    // Each way out of the sheet without the mouse.
+    void addAccountSheetByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        SessionRig rig;
+        rig.server.addUser("u1", {FakeServer::organization("o1")});
+        rig.server.addUser("u2", {FakeServer::organization("o2")});
+        rig.setStored({"u1", {rig.account("u1")}});
+        RootView root(&rig.store, &cache);
+        root.setMainContent([] { return new QLabel("main content"); });
+        root.show();
+        awaitTask(rig.store.restore());
+        QCOMPARE(root.screen(), RootView::Screen::main);
+
+        // Cancelled: the session stays as it was.
+        rig.store.setAddingAccount(true);
+        QVERIFY(root.sheet());
+        press(root.sheet()->findChild<LinkButton *>("cancel"), key);
+        QVERIFY(!rig.store.addingAccount());
+        QVERIFY(!root.sheet());
+        QCOMPARE(rig.store.user()->id, "u1");
+
+        // Escape: QDialog itself turns the key into reject(), and the store has to hear of it.
+        rig.store.setAddingAccount(true);
+        QVERIFY(root.sheet());
+        QTest::keyClick(root.sheet(), Qt::Key_Escape);
+        QVERIFY(!rig.store.addingAccount());
+        QTRY_VERIFY(!root.sheet());
+
+        // Signed in, with one login for one press.
+        rig.store.setAddingAccount(true);
+        QVERIFY(root.sheet());
+        auto *form = root.sheet()->findChild<SignInForm *>();
+        form->emailField()->setText("u2@example.com");
+        form->passwordField()->setText("secret u2");
+        press(form->submitButton(), key);
+        QTRY_VERIFY(!root.sheet());
+        QTRY_COMPARE(rig.store.user()->id, "u2");
+        QTRY_COMPARE(describe(rig.store.phase()), "ready");
+        QCOMPARE(rig.requestsTo("/auth/login").size(), 1);
+        QCOMPARE(ids(rig.store.accounts()), QStringList({"u2", "u1"}));
+    }
+
     void showsNothingUnderTheTestHost()
     {
         Config::Sources sources = Config::systemSources();
